The picture chooser's directory list opens an entry by double-click or by Enter, for subdirectories and ancestors alike, but the tests only try half of that. Subdirectories are always opened by double-click, and the one step up to an ancestor always uses Return. A break in opening a subdirectory from the keyboard, or in going up with the mouse, would go unnoticed. Please have the browsing test cover both ways in both directions, and have the removed-directory test also try Return. What is checked today must stay checked.

The directory list promises that a double-click or Enter on an entry opens it, and that opening an ancestor goes up. The tests exercise that promise along one path only. `openDirectory` finds a child of the current tree entry, clicks it and double-clicks it, so every subdirectory it opens is opened with the mouse. In `browsingMovesTheListsOnly` the way back up is a `Key_Up` followed by a `Key_Return`, so the ancestor is only ever opened from the keyboard.

That leaves two combinations untested: Return on a subdirectory and a double-click on an ancestor. `removedDirectoryLeavesTheListsWhereTheyWere` has a similar gap, because it reaches the vanished folder `gone` by double-click alone. If the key and the mouse ever took different routes inside the list, one of them could fail while these tests still passed.

The cause is in the helper, which has the mouse gesture written into its loop. I want one function that opens a given tree entry in either way, and `openDirectory` should only do the search by name and then hand the entry over. I call the new function `openEntry`. It takes the entry itself and not a name, because an ancestor is not a child of the current entry and the name search would never find it. `openDirectory` gets a `byKey` parameter that defaults to `false`, so calls that do not care about the gesture keep double-clicking.

I considered a second helper beside `openDirectory` that only presses Return, but it would repeat the search loop and its fatal message for a missing name. An enum for the gesture would read slightly better at the call, but it would have to be registered as a metatype before a test table could hold it. A `bool` column works directly, and the column names say what it means.

For browsing I use two rows and not all four combinations. The first row, down by double-click and up by Return, is exactly the sequence the test runs now, so that combination is not lost. The second row goes down by Return and up by double-click. Together they cover each gesture in each direction. With `sub` holding `s.bmp`, the second row must give `start + "/sub"` and the single file `s.bmp` after Return. It must then give `start` with `a.bmp`, `b.jpg` and `x.bmp` after the double-click, and `QDir::currentPath()` must equal `start` both times. Today the same expected values are only compared after the gestures of the first row.

The `Key_Up` stays in both rows. It shows that the ancestor sits just above the current entry, and it makes that ancestor the current item, which is what I pass to `openEntry`. In the row that goes up by Return, `setCurrentItem` then receives the item that is already current, so the effect is the same as the bare `Key_Return` there now. In the other row the ancestor is scrolled into view, clicked and double-clicked at the centre of its rectangle, just as a subdirectory is.

The keyboard branch needs some care with focus. Nothing has clicked the tree when `sub` is opened by Return, so the focus is probably still on the drive box, where the chooser starts. `keyClick` is aimed at the tree in any case, but I set the focus there first, because a user pressing Return on an entry would have it there, and the test then does not depend on how the list receives the key. After that the entry is made current and Return is sent.

For the removed folder, both rows should end the same way: the list refuses a path that is no directory and stays unchanged, so `path()` is still the work folder and the file list still shows its three names. For the folder `gone`, the present test checks this after a double-click, and the `Return` row checks it after the key. The comment there speaks of the double-click as the moment by which the folder has been removed, which would be wrong for half the rows, so it has to be reworded.

@@ -319,13 +319,23 @@
         QCOMPARE(m_run->folder.read(settings::SettingsFile), before);
     }
 
+    void browsingMovesTheListsOnly_data()
+    {
+        QTest::addColumn<bool>("downByKey");
+        QTest::addColumn<bool>("upByKey");
+        // Between them the rows open a subdirectory and an ancestor in both ways.
+        QTest::newRow("double-click down, Return up") << false << true;
+        QTest::newRow("Return down, double-click up") << true << false;
+    }
     void browsingMovesTheListsOnly()
     {
+        QFETCH(bool, downByKey);
+        QFETCH(bool, upByKey);
         writePicture(QStringLiteral("sub/s.bmp"), Blue);
         const QString start = QDir::currentPath();
         QWidget *pic = openChooser();
 
-        openDirectory(pic, QStringLiteral("sub"));
+        openDirectory(pic, QStringLiteral("sub"), downByKey);
         // Opening sub moves the tree and the file list there but leaves the process's current
         // directory at start.
         QCOMPARE(dir1(pic)->path(), start + QStringLiteral("/sub"));
@@ -334,20 +344,27 @@
 
         // The work folder is now an ancestor, just above the current entry.
         QTest::keyClick(dir1(pic), Qt::Key_Up);
-        QTest::keyClick(dir1(pic), Qt::Key_Return);
+        openEntry(pic, dir1(pic)->currentItem(), upByKey);
         QCOMPARE(dir1(pic)->path(), start);
         QCOMPARE(fileNames(pic), (QStringList{"a.bmp", "b.jpg", "x.bmp"}));
         QCOMPARE(QDir::currentPath(), start);
     }
 
+    void removedDirectoryLeavesTheListsWhereTheyWere_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("Return") << true;
+    }
     void removedDirectoryLeavesTheListsWhereTheyWere()
     {
+        QFETCH(bool, byKey);
         QDir(m_run->folder.path()).mkdir(QStringLiteral("gone"));
         QWidget *pic = openChooser();
-        // The tree listed gone when the chooser opened; by the double-click it has been removed,
-        // and both lists must stay on the work folder.
+        // The tree listed gone when the chooser opened; it is removed before the test tries to
+        // open it, and both lists must stay on the work folder.
         QVERIFY(QDir(m_run->folder.path()).rmdir(QStringLiteral("gone")));
-        openDirectory(pic, QStringLiteral("gone"));
+        openDirectory(pic, QStringLiteral("gone"), byKey);
         QCOMPARE(dir1(pic)->path(), m_run->folder.path());
         QCOMPARE(fileNames(pic), (QStringList{"a.bmp", "b.jpg", "x.bmp"}));
     }
@@ -450,19 +467,33 @@
     }
     static ui::FileList *file1(QWidget *pic) { return child<ui::FileList>(pic, drive::Files); }
 
-    // Double-clicks a subdirectory of the current directory.
-    static void openDirectory(QWidget *pic, const QString &name)
-    {
-        // Looks through the children of the current tree entry for one whose text is name; a click
-        // selects it and the double-click then opens it.
+    // Opens an entry of the directory tree, by Return or by a double-click.
+    static void openEntry(QWidget *pic, QTreeWidgetItem *entry, bool byKey)
+    {
+        ui::DirectoryList *tree = dir1(pic);
+        tree->scrollToItem(entry);
+        if (byKey) {
+            // The tree gets the focus first, as it has when a user presses Return there.
+            tree->setFocus(Qt::OtherFocusReason);
+            tree->setCurrentItem(entry);
+            QTest::keyClick(tree, Qt::Key_Return);
+            return;
+        }
+        // A click selects the entry and the double-click then opens it.
+        const QPoint at = tree->visualItemRect(entry).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Opens a subdirectory of the current directory, by a double-click unless byKey is set.
+    static void openDirectory(QWidget *pic, const QString &name, bool byKey = false)
+    {
+        // Looks through the children of the current tree entry for one whose text is name.
         QTreeWidgetItem *current = dir1(pic)->currentItem();
         for (int k = 0; k < current->childCount(); ++k) {
             if (current->child(k)->text(0) != name)
                 continue;
-            dir1(pic)->scrollToItem(current->child(k));
-            const QPoint at = dir1(pic)->visualItemRect(current->child(k)).center();
-            QTest::mouseClick(dir1(pic)->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(dir1(pic)->viewport(), Qt::LeftButton, {}, at);
+            openEntry(pic, current->child(k), byKey);
             return;
         }
         // A missing directory ends the test program, since the rest of the test would act on the
